The table fills repeat themselves. Each walk over a table spells out its own counter and its own subscript, so the entry number and the record are paired by hand each time. Cities and districts also share six fields (owner, durability, x, y, rockfall and archery), which are copied line by line in both fills. A new shared field or a changed walk has to be repeated by hand, and a miss is easy to overlook. Please state the walk and the shared copying once each. Table contents, names and the header sync must stay exactly as they are.

Every loop over a table here has the same shape. It counts from 0 to a constant, asks the document for the entry with that number, and then binds a reference named r to the record at the same subscript. Loading the names and syncing the city owners use the counter and subscript in the same way, only without the reference. None of this is wrong today, but the pairing of number and record is restated in nine loops.

The second repetition is in the city and district fills. Both copy owner, durability, x, y, rockfall and archery, through getters of the same names into members of the same names. The city fill has the six spread among its other fields, with owner at the top and the rest near the end. That makes it hard to see that the two fills agree on them. If cities and districts gain another common field, somebody has to remember both places.

For the walk I want something that can stand in a range-based for loop and hand out the entry number together with a reference to the record. A small template, Numbered, takes a table and a count. It builds std::views::iota(0, count) and transforms each number into a std::pair of that number and table[i]. A loop then reads as for (auto [f, r] : Numbered(tables.ForceIndex, kForceCount)), and the separate reference line disappears.

A helper that takes a callback would also work, and it is the more obvious choice. I decide against it because every fill body would become a lambda with its own capture list and a closing bracket and parenthesis. The range keeps the bodies as ordinary loop bodies at the indentation they have now. std::views::enumerate would be the ready-made answer, but it belongs to C++23. The record classes use requires clauses and std::span, so the program is probably built as C++20, where iota and transform are available.

It is tempting to drop the count and use the size of the array. That would be a mistake for officers. OfficerIndex has one slot more than kOfficerCount, the one at kNoOfficer that carries the name "无". A walk over the whole array would reach number 800 and call doc.Officer(800), and a record number outside its block throws std::out_of_range. It would also ask the catalogue for an officer name that does not exist. So the count stays an explicit argument, and the comment on the helper says why.

The reference in the pair needs care. If the pair held a record by value, the fills would write into copies and the tables would silently stay at their old contents. I therefore take the second type from decltype(table[i]), which is a reference type for a std::array. A structured binding to that member names the record in the table itself, so r.gold = force.Gold() still writes where it does today, even though the pair itself is copied with plain auto.

The same decltype covers the read-only case. SyncCityOwners receives const tables, so the Table parameter deduces to a const array and the pair holds a const reference. The loop there can read the owner from the record it is given, and the compiler refuses a write to it. I do not need a second overload for const tables.

Lifetime is simple as well. The view captures the table by reference, and that table is a member of the ScenarioTables object the caller passes in, which outlives the loop. The view itself is the temporary in the range-based for loop, so the language keeps it alive until the loop ends.

For the shared fields I add CopySiteFields, a template over the document's view and the table record. It makes six assignments and nothing else. A common base struct for CityRecord and DistrictRecord would be another route, but those types are declared in a header that other code includes, and changing their layout for this purpose is out of proportion. A template relies only on the getter and member names, which already match. If one of them is ever renamed on one side, the build stops instead of the field being missed.

I keep the helper to the six fields that both records really have. The city number and building of a district, and the terrain and merchant of a city, stay in their own fills. Name is a member of both records too, but it must stay out: names come from the catalogues, and the fills are meant to leave them alone so that one load outlasts later refills. Calling the helper right after the view is obtained moves durability, the coordinates, rockfall and archery ahead of some other assignments. These are independent plain members read from independent fields, so the order does not affect the result.

Take city 7 with a stored owner of 0x0005, durability 300 and position 40, 25. Today the loop reaches c equal to 7, reads doc.City(7) and writes owner 5, durability 300, x 40 and y 25 into tables.CityIndex[7]. With the range, the eighth pair holds 7 and a reference to that same element. CopySiteFields writes 5, 300, 40 and 25 there, and the other fields follow from the same view.

The end of the officer table is the other case worth following. Now the last pass has o equal to 799 and sets number to 799, and slot 800 is not visited. In the new form iota(0, 800) also ends at 799, so the last record handed out is OfficerIndex[799], and the sentinel still gets its name only from the explicit assignment in LoadCatalogueNames. For the sync, a city whose owner is 60 still gives f equal to 60, which still passes the f >= kForceCount test, because the value comes from the same owner member.

No signature changes, so the pages, the fuzz target and the tests go on calling these functions as they do. Both helpers belong in an unnamed namespace, since nothing outside needs them. The only new dependencies are the standard headers ranges and utility. The nested loops over friendship and proficiency stay as they are, because they copy an array inside one record and do not walk a table.

A test should pin the places where a slip would be quiet. I would give one city and one district distinct values in all six shared fields and check each of them after a fill, so that a swapped x and y or a forgotten rockfall shows up. I would also check the first and last record of each table, confirm that the name at kNoOfficer is still "无" after an officer fill, and confirm that city and district names survive a refill. The existing fill tests probably cover part of this already, and they have to pass unchanged.

@@ -8,24 +8,53 @@
  */
 #include "scenario/document/TableFills.h"
 
+#include <ranges>
+#include <utility>
+
 #include "scenario/document/Catalogues.h"
 
 namespace scenwright {
 
+namespace {
+
+// The first `count` records of a table, each paired with its entry number:
+//   for (auto [c, r] : Numbered(tables.CityIndex, kCityCount)) ...
+// The pair holds a reference, so writing to r writes to the table. The count is given because
+// OfficerIndex is one longer than the document's officers.
+template <typename Table>
+auto Numbered(Table& table, int count) {
+  return std::views::iota(0, count) | std::views::transform([&table](int i) {
+           return std::pair<int, decltype(table[i])>(i, table[i]);
+         });
+}
+
+// Copies the fields that cities and districts have in common. The name is shared too, but it comes
+// from the catalogues and is no business of the fills.
+template <typename Entry, typename Record>
+void CopySiteFields(const Entry& entry, Record& r) {
+  r.owner = entry.Owner();
+  r.durability = entry.Durability();
+  r.x = entry.X();
+  r.y = entry.Y();
+  r.rockfall = entry.Rockfall();
+  r.archery = entry.Archery();
+}
+
+}  // namespace
+
 // The fills leave the name members alone, so one load outlasts later refills.
 void LoadCatalogueNames(ScenarioTables& tables) {
-  for (int o = 0; o < kOfficerCount; ++o) tables.OfficerIndex[o].name = OfficerName(o);
+  for (auto [o, r] : Numbered(tables.OfficerIndex, kOfficerCount)) r.name = OfficerName(o);
   // Entry 800 is the extra slot past the 800 officers, so the number 800 can be used as an index
   // and still gives a name to show.
   tables.OfficerIndex[kNoOfficer].name = "无";
-  for (int c = 0; c < kCityCount; ++c) tables.CityIndex[c].name = CityName(c);
-  for (int d = 0; d < kDistrictCount; ++d) tables.DistrictIndex[d].name = DistrictName(d);
+  for (auto [c, r] : Numbered(tables.CityIndex, kCityCount)) r.name = CityName(c);
+  for (auto [d, r] : Numbered(tables.DistrictIndex, kDistrictCount)) r.name = DistrictName(d);
 }
 
 void FillForceIndex(const ScenarioDocument& doc, ScenarioTables& tables) {
-  for (int f = 0; f < kForceCount; ++f) {
+  for (auto [f, r] : Numbered(tables.ForceIndex, kForceCount)) {
     const ConstScenForce force = doc.Force(f);
-    ForceRecord& r = tables.ForceIndex[f];
     r.gold = force.Gold();
     r.food = force.Food();
     r.alliance = force.Alliance();
@@ -40,10 +69,9 @@
 }
 
 void FillCityIndex(const ScenarioDocument& doc, ScenarioTables& tables) {
-  for (int c = 0; c < kCityCount; ++c) {
+  for (auto [c, r] : Numbered(tables.CityIndex, kCityCount)) {
     const ConstScenCity city = doc.City(c);
-    CityRecord& r = tables.CityIndex[c];
-    r.owner = city.Owner();
+    CopySiteFields(city, r);
     r.population = city.Population();
     r.conscripts = city.Conscripts();
     r.troops = city.Troops();
@@ -54,29 +82,18 @@
     r.durabilityLimit = city.DurabilityLimit();
     r.income = city.Income();
     r.harvest = city.Harvest();
-    r.durability = city.Durability();
-    r.x = city.X();
-    r.y = city.Y();
     r.terrain = city.Terrain();
     r.merchant = city.Merchant();
-    r.rockfall = city.Rockfall();
-    r.archery = city.Archery();
   }
 }
 
 void FillDistrictIndex(const ScenarioDocument& doc, ScenarioTables& tables) {
-  for (int d = 0; d < kDistrictCount; ++d) {
+  for (auto [d, r] : Numbered(tables.DistrictIndex, kDistrictCount)) {
     const ConstScenDistrict district = doc.District(d);
-    DistrictRecord& r = tables.DistrictIndex[d];
+    CopySiteFields(district, r);
     r.city = district.City();
-    r.owner = district.Owner();
     r.garrison = district.Garrison();
     r.building = district.Building();
-    r.durability = district.Durability();
-    r.x = district.X();
-    r.y = district.Y();
-    r.rockfall = district.Rockfall();
-    r.archery = district.Archery();
   }
 }
 
@@ -91,9 +108,8 @@
 }
 
 void FillOfficerIndex(const ScenarioDocument& doc, ScenarioTables& tables) {
-  for (int o = 0; o < kOfficerCount; ++o) {
+  for (auto [o, r] : Numbered(tables.OfficerIndex, kOfficerCount)) {
     const ConstScenOfficer officer = doc.Officer(o);
-    OfficerRecord& r = tables.OfficerIndex[o];
     r.number = static_cast<std::uint16_t>(o);
     r.leadership = officer.Leadership();
     r.war = officer.War();
@@ -120,9 +136,8 @@
 }
 
 void FillTreasureIndex(const ScenarioDocument& doc, ScenarioTables& tables) {
-  for (int t = 0; t < kTreasureCount; ++t) {
+  for (auto [t, r] : Numbered(tables.TreasureIndex, kTreasureCount)) {
     const ConstScenTreasure treasure = doc.Treasure(t);
-    TreasureRecord& r = tables.TreasureIndex[t];
     r.picture = treasure.Picture();
     r.kind = treasure.Kind();
     r.loyaltyBonus = treasure.LoyaltyBonus();
@@ -136,8 +151,8 @@
 
 void SyncCityOwners(ScenarioDocument& doc, const ScenarioTables& tables) {
   const ScenHeader header = doc.Header();
-  for (int c = 0; c < kCityCount; ++c) {
-    const int f = tables.CityIndex[c].owner;
+  for (auto [c, city] : Numbered(tables.CityIndex, kCityCount)) {
+    const int f = city.owner;
     // This test also guards the index below: ForceIndex has 50 entries, so owners 50 to 254 are
     // treated like 255.
     if (f >= kForceCount)
